Reading a long column value can fail with `std::bad_alloc` although memory could hold the value. The buffer insists on doubling, and it copies leftovers of the previous value each time it grows. Afterwards the unused half stays allocated. This matters most on the 32-bit target, where large contiguous blocks are scarce.

A read should settle for less spare room before it gives up, and a finished long value should not keep much unused memory. The hex text of binary values should not copy its old contents either. Results stay the same, but a buffer may lose its former contents when memory runs out.

`MakeRoom` is the function that enlarges a buffer while a value is being read. It computes `nUsed + nFree`, raises that to twice the current size when `max_size()` allows it, and makes one attempt with `resize()`. If that attempt fails, the exception leaves the function. Its comment promises `std::bad_alloc` when memory cannot hold the requested elements, but in practice the exception also comes when memory cannot hold the doubled size, which nobody asked for.

An example shows the gap. Suppose the buffer has 268435456 bytes, all of them used, and 32768 more are requested. The present lines compute 268468224 and then raise it to 536870912. If no contiguous block of that size exists, the read ends in `std::bad_alloc`, even though a block only slightly larger than the current one might have been available. In a 32-bit address space, which is what `Core/Types.hpp` describes as the target, that is an ordinary situation for a large value.

Doubling itself is right and I want to keep it. When the driver cannot tell the length, growing by only `nFree` each time would copy the whole value again for every piece. So I still try to double first, and I halve the extra room only while the allocation fails, stopping at `nFree`. In the example the attempts are 536870912, then 402653184, then 335544320, and so on down to 268468224. Only when that last size fails does `std::bad_alloc` leave the function.

Dropping straight from the doubled size to the minimum would be simpler, but it has a bad worst case. Once the doubling fails, every further piece would need a new block and a full copy. Halving finds a reasonably large block within a few attempts, so the number of copies stays low while memory is merely tight.

The fallback must not go through `resize()` alone. Common implementations of `std::vector` apply their own geometric growth inside `resize()`, so a request for a slightly larger size can still turn into a request for one and a half times or twice the old capacity. That would defeat the smaller attempts. Calling `reserve()` first asks for the stated size, and the `resize()` that follows then works within that capacity. A small helper that reports failure with `false` keeps the loop readable.

The second waste is the old contents. The buffer can arrive with a previous value in it, and growing copies all of `size()`, including elements past `nUsed` that have no meaning any more. The doubling also starts from that stale size. With a buffer of 40000 elements, `nUsed` 0 and `nFree` 50000, the present lines ask for 80000 elements and copy 40000 useless ones. With the new lines the buffer is first cut to `nUsed`, and the growth is based on `nUsed`, so the request is for exactly 50000.

When `nUsed` is 0 and the capacity is too small, the old block can also be released before the new one is requested. The two blocks then never exist at the same time. If the capacity already suffices, I keep the block, because releasing it would only cost an allocation. The consequence is that a failed read may leave the buffer without its former contents. The header says that the value replaces what the vector held and promises nothing about those contents after an exception, so I consider that acceptable, and the comment on `MakeRoom` should say it.

The overflow checks need care. The existing test guarantees that `nFree` does not exceed `max_size() - nUsed`. I limit the doubling part to the same bound with `std::min`, so `nUsed + nGrow` can never exceed `max_size()`. The loop ends because `nGrow` reaches `nFree` after finitely many halvings, and a failure at that point throws.

The third part concerns finished values. `ODBCGetWholeBytes` ends with `vBytes.resize(nUsed)`, which lowers the size but leaves the capacity alone, and `ODBCGetWholeText` ends by writing the terminator into a buffer that keeps its full size. A value of 140000 bytes in a buffer of 262144 leaves 122144 bytes unused. The cursor turns such bytes into hex text afterwards, which needs two characters per byte, so the spare room is held at exactly the wrong moment.

I therefore shrink the buffer at the end of both reads, but only when more than `MIN_PIECE` elements are unused. Smaller remainders stay, so short values can reuse their buffer without another allocation. Shrinking needs a second block for the copy, and that allocation can fail too. The value is already complete at that point, so a failure there must not become an error, and the buffer simply remains larger than necessary. For text the count passed is `nUsed + 1`, since the terminator has to survive.

`ODBCHexText` has the same stale-content problem in its own `resize()`, and it overwrites every character anyway. It can use `MakeRoom` with `nUsed` 0 and then set the exact size, which is still `(nBytes * 2) + 4`. Its `max_size()` check must stay, because it protects the multiplication. With this, no line names `std::length_error` any longer: the helper catches `std::exception`, which covers both that type and `std::bad_alloc`, so the include should become `<exception>`.

Tests should pin the visible results first: text with its terminator, bytes with their exact count, and hex text such as `X'00FF10'` from the bytes 00, FF and 10, each also with a vector that held a longer value before. The memory behaviour needs an allocator or a global `operator new` that refuses blocks above a limit. With such a limit between the minimal and the doubled size, a read should succeed, and with a limit below the minimal size it should still throw `std::bad_alloc`. A refusal during the final shrinking should leave the value intact.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <new>
-#include <stdexcept>
 
 namespace
 {
@@ -22,8 +22,26 @@
 	return (nResult == SQL_SUCCESS) || (nResult == SQL_SUCCESS_WITH_INFO);
 }
 
+// Resizes a buffer; false, with the buffer as it was, when memory cannot hold nSize elements.
+template <typename T>
+bool TryResize(std::vector<T>& vBuffer, size_t nSize)
+{
+	try
+	{
+		// resize() alone may ask for more than nSize when it has to grow.
+		vBuffer.reserve(nSize);
+		vBuffer.resize(nSize);
+	}
+	catch (const std::exception&)
+	{
+		return false;
+	}
+
+	return true;
+}
+
 // Makes room for at least nFree elements after the first nUsed; std::bad_alloc when memory
-// cannot hold them.
+// cannot hold them. Only the first nUsed elements are sure to be kept, also when it throws.
 template <typename T>
 void MakeRoom(std::vector<T>& vBuffer, size_t nUsed, size_t nFree)
 {
@@ -33,19 +51,42 @@
 	if (nFree > vBuffer.max_size() - nUsed)
 		throw std::bad_alloc();
 
-	size_t nSize = nUsed + nFree;
-
-	// Doubling keeps the number of copies low when the driver cannot tell the length.
-	if (vBuffer.size() <= (vBuffer.max_size() - nSize) / 2)
-		nSize = std::max(nSize, vBuffer.size() * 2);
+	// What an earlier value left is not worth a copy, nor memory beside the new block.
+	vBuffer.resize(nUsed);
+
+	if ( (nUsed == 0) && (vBuffer.capacity() < nFree) )
+		std::vector<T>().swap(vBuffer);
+
+	// Doubling keeps the number of copies low when the driver cannot tell the length; the extra
+	// room is halved, down to what is needed, while memory cannot hold it.
+	size_t nGrow = std::max(nFree, std::min(nUsed, vBuffer.max_size() - nUsed));
+
+	while (!TryResize(vBuffer, nUsed + nGrow))
+	{
+		if (nGrow == nFree)
+			throw std::bad_alloc();
+
+		nGrow = std::max(nGrow / 2, nFree);
+	}
+}
+
+// Cuts a buffer to its first nUsed elements and gives the rest back, when that is more than a
+// piece; less is kept for the next value.
+template <typename T>
+void GiveBackRoom(std::vector<T>& vBuffer, size_t nUsed)
+{
+	if (vBuffer.capacity() - nUsed <= MIN_PIECE)
+		return;
+
+	vBuffer.resize(nUsed);
 
 	try
 	{
-		vBuffer.resize(nSize);
-	}
-	catch (const std::length_error&)
-	{
-		throw std::bad_alloc();
+		vBuffer.shrink_to_fit();
+	}
+	catch (const std::bad_alloc&)
+	{
+		// No memory for the smaller copy: the value is whole, its buffer just stays large.
 	}
 }
 
@@ -134,6 +175,8 @@
 
 	MakeRoom(vText, nUsed, 1);
 	vText[nUsed] = L'\0';
+
+	GiveBackRoom(vText, nUsed + 1);
 }
 
 void ODBCGetWholeBytes(SQLHSTMT hStmt, SQLUSMALLINT nColumn, SQLLEN nInd, const tchar* pszQuery,
@@ -174,6 +217,7 @@
 	}
 
 	vBytes.resize(nUsed);
+	GiveBackRoom(vBytes, nUsed);
 }
 
 void ODBCHexText(const unsigned char* pBytes, size_t nBytes, std::vector<tchar>& vText)
@@ -183,14 +227,11 @@
 	if (nBytes > (vText.max_size() - 4) / 2)
 		throw std::bad_alloc();
 
-	try
-	{
-		vText.resize((nBytes * 2) + 4);
-	}
-	catch (const std::length_error&)
-	{
-		throw std::bad_alloc();
-	}
+	const size_t nSize = (nBytes * 2) + 4;
+
+	// Once there is room, resize() only sets the exact length.
+	MakeRoom(vText, 0, nSize);
+	vText.resize(nSize);
 
 	tchar* pszText = &vText[0];
 
